Decode checks the worker's reply header with one long negated condition, mixed in with the exchange's own outcome. State in one readable place, in positive terms, what an acceptable header is, so that the bounds are easy to audit. Which replies count as damaged must not change.

After receiving the reply header, Decode decides in a single if whether the outcome becomes Damaged. That condition first asks whether the exchange is still Done. It then joins the ways a header can be wrong with ||, and nests inside them a pair of != tests on status joined with &&. To learn which headers are accepted, a reader has to negate all of this mentally. These fields come from another process and later size the error text and the sample buffer, so this check should be easy to verify.

I move the header rules into a file-local predicate, IsAcceptableReply, which takes the header and the effect's size and says what must hold. The status test gets its own named boolean, because it is the one part with alternatives. Decode keeps only the question of whether the exchange succeeded and the header is acceptable. I considered collapsing the repeated outcome tests around the sends and receives instead, but that would touch the whole exchange sequence, whereas the header check is self-contained and the hardest part to read. The predicate does not belong in the shared protocol header, since it depends on the effect's size and probably only the player's side needs it.

The risk lies in the negation: each > must become <=, each != must become ==, and the status pair must turn from && into ||. Take an otherwise valid header with status 2. Today both != tests are true, so the outcome becomes Damaged; afterwards knownStatus is false, the predicate returns false and the outcome is again Damaged. With sampleCount 8820, within the limit for its input, the remainder is 0 and both forms accept it. With 8821 the remainder is 1 and both reject it.

The outcome test stays first, so a header that never fully arrived is still not judged and a Gone or Stalled outcome is not overwritten. A reply with OutOfMemory status remains acceptable here and reaches the branch right after. Tests should pin down an unknown status, an odd sample count, and counts exactly at and just past their limits.

@@ -56,6 +56,17 @@
             if (entry.starts_with(name)) kept.emplace_back(entry);
     }
     return kept;
+}
+
+// Whether the worker may answer an effect of `size` bytes with this header: a known status and format, and
+// no count beyond its bound.
+bool IsAcceptableReply(const DecodeReplyHeader& reply, size_t size) {
+    const bool knownStatus = reply.status == static_cast<uint32_t>(DecodeStatus::Decoded) ||
+                             reply.status == static_cast<uint32_t>(DecodeStatus::OutOfMemory);
+    return reply.magic == DecodeReplyHeader::kMagic && knownStatus &&
+           reply.format <= static_cast<uint32_t>(Wave::Format::Aac) &&
+           reply.lineCount <= kMaxDecodeReplyLines && reply.errorBytes <= kMaxDecodeLineBytes &&
+           reply.sampleCount <= 2 * Wave::MaxFramesFor(size) && reply.sampleCount % 2 == 0;
 }
 
 struct SpawnActions {
@@ -307,13 +318,7 @@
     if (outcome == Exchange::Outcome::Done) outcome = exchange.Send(sentName.data(), sentName.size());
     if (outcome == Exchange::Outcome::Done) outcome = exchange.Send(data, size);
     if (outcome == Exchange::Outcome::Done) outcome = exchange.Receive(&reply, sizeof reply);
-    if (outcome == Exchange::Outcome::Done &&
-        (reply.magic != DecodeReplyHeader::kMagic ||
-         (reply.status != static_cast<uint32_t>(DecodeStatus::Decoded) &&
-          reply.status != static_cast<uint32_t>(DecodeStatus::OutOfMemory)) ||
-         reply.format > static_cast<uint32_t>(Wave::Format::Aac) || reply.lineCount > kMaxDecodeReplyLines ||
-         reply.errorBytes > kMaxDecodeLineBytes || reply.sampleCount > 2 * Wave::MaxFramesFor(size) ||
-         reply.sampleCount % 2 != 0))
+    if (outcome == Exchange::Outcome::Done && !IsAcceptableReply(reply, size))
         outcome = Exchange::Outcome::Damaged;
     if (outcome == Exchange::Outcome::Done &&
         reply.status == static_cast<uint32_t>(DecodeStatus::OutOfMemory)) {
